The header promises that closing a process context destroys its instances newest first, but the tests can only see how many objects are alive, so a store that destroys them in another order would pass. The count also cannot say which object was freed when a store is refused or a thread ends. Let the tests check the order in which a context ends its instances. They should also check which objects are freed when an id is already taken, in the process scope and per thread, and at thread end. Later singletons may depend on earlier ones, so the order matters.

Counted is the only probe these tests have, and it reports very little. Its constructor increments alive, its destructor decrements it, and value is just stored. Once an object is gone, the only trace is a smaller number. That is enough to catch a leak or a double keep, but it says nothing about which object went or when it went relative to the others.

The contract in scoped_singletons.h is stricter than that. It says process-scope instances are destroyed newest first when the context closes. This is the part users are likely to lean on without noticing, because a singleton created later may well hold a pointer to one created earlier. Suppose objects 1, 2 and 3 are stored and the context closes. With the present Counted, alive goes from 3 to 0 whether the store frees 3, 2, 1 or 1, 2, 3, so a reversed order is invisible.

I want each object to be able to leave its value behind when it ends. The obvious choice is a global list next to alive, but I prefer an optional pointer to a vector passed to the constructor. A global list would be written from several threads, so it would need a mutex. It would also collect values from a per-thread object that outlives its test. With an optional log, a test opts in for the objects it cares about, and calls such as new Counted(4) keep compiling and behaving as they do, because the pointer defaults to null.

The price of an unlocked log is two rules, which belong in a comment on Counted: the log must outlive the object, and objects sharing a log must not be destroyed on two threads at once. In the new context test the vector is therefore declared outside the block that holds the ProcessContext, so it is still there when the context closes and can be read afterwards.

The order test should not pass by accident. If the ids were used in the order they were handed out, a store that simply walked its ids backwards would look correct. So I store under the second id first, then the third, then the fixture's id, with values 1, 2 and 3. Assuming ids rise, which is probable but not promised, walking them upwards would end 3, 1, 2 and walking them downwards would end 2, 1, 3. Newest first gives 3, 2, 1, which differs from both, and oldest first gives 1, 2, 3.

The same test can cover refused objects in the process scope. With the three instances stored, findOrInsert on a taken id receives object 4, and insert on another taken id receives object 5 and throws std::logic_error. The header says the object handed in is freed whenever the store does not keep it, so the log must read 4, 5 while the context is still open. After closing it must read 4, 5, 3, 2, 1. This also pins down that a refused store does not make the older instance count as newer.

In the per-thread test, the second findOrInsert returns mine and should free object 2. Today only pointers and the count are compared there, and alive ends at 1. With the log, the vector holds 2 right after that call, and 2, 3 after the join, so object 3 is known to have ended with its thread. Object 1 must not get the log, because it stays with the calling thread after the test's local vector is gone. The vector needs no lock here, since this thread does not touch it between starting t and joining it.

I do not assert any order among several instances of one thread. The header only says that they are destroyed when the thread ends, and a test should not invent a stronger promise. The existing checks all stay, and the opening comment gains a sentence about the log so that it still describes how the tests observe the store.

@@ -2,6 +2,7 @@
  * Checks a store of singletons keyed by id whose objects end with a ProcessContext or, for the
  * thisthread calls, with their thread. Each test hands over Counted objects and then compares the
  * live count and the stored pointer, so a leaked or doubly kept object shows up as a wrong number.
+ * Where it matters which objects end, or in what order, they also log their values as they end.
  * The fixture supplies a zeroed count and an id for each test.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
 // Atomic because the tests create and destroy Counted objects on several threads.
 std::atomic<int> alive{0};
 
+// Given a log, an object appends its value to it when it ends. The log is not locked: it must
+// outlive the object, and objects that share it must not be destroyed on two threads at once.
 struct Counted {
-    explicit Counted(int v = 0) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    explicit Counted(int v = 0, std::vector<int>* log = nullptr) : value(v), endLog(log) {
+        ++alive;
+    }
+    ~Counted() {
+        if (endLog) endLog->push_back(value);
+        --alive;
+    }
     int value;
+    std::vector<int>* endLog;
 };
 
 class ScopedSingletons : public ::testing::Test {
@@ -78,6 +87,26 @@
     EXPECT_EQ(fresh->value, 4);
 }
 
+TEST_F(ScopedSingletons, AContextEndsItsInstancesNewestFirst) {
+    // Outside the block, so that it outlives the context and the objects that write to it.
+    std::vector<int> ended;
+    {
+        ProcessContext context;
+        const std::size_t second = getNextID();
+        const std::size_t third = getNextID();
+        // The ids are used out of order, so that an order taken from them would not pass.
+        insert(second, own(new Counted(1, &ended)));
+        findOrInsert(third, own(new Counted(2, &ended)));
+        insert(id, own(new Counted(3, &ended)));
+        EXPECT_TRUE(ended.empty());
+        // Refused objects end at once and leave the age of the stored ones as it was.
+        findOrInsert(second, own(new Counted(4, &ended)));
+        EXPECT_THROW(insert(third, own(new Counted(5, &ended))), std::logic_error);
+        EXPECT_EQ(ended, (std::vector<int>{4, 5}));
+    }
+    EXPECT_EQ(ended, (std::vector<int>{4, 5, 3, 2, 1}));
+}
+
 TEST_F(ScopedSingletons, AStoreWithoutContextIsRefusedAndTheObjectFreed) {
     ASSERT_FALSE(isRequiredContextActive());
     EXPECT_THROW(findOrInsert(id, own(new Counted)), std::logic_error);
@@ -88,16 +117,20 @@
 
 TEST_F(ScopedSingletons, PerThreadInstancesDifferAndEndWithTheirThread) {
     void* mine = thisthread::findOrInsert(id, own(new Counted(1)));
-    EXPECT_EQ(thisthread::findOrInsert(id, own(new Counted(2))), mine);
+    // Object 1 outlives this test, so it must not write to the local log.
+    std::vector<int> ended;
+    EXPECT_EQ(thisthread::findOrInsert(id, own(new Counted(2, &ended))), mine);
+    EXPECT_EQ(ended, (std::vector<int>{2}));
     void* theirs = nullptr;
     int aliveInThread = 0;
     // The count is sampled inside the thread, where objects 1 and 3 live; after the join only
     // object 1 is left.
     std::thread t([&] {
-        theirs = thisthread::findOrInsert(id, own(new Counted(3)));
+        theirs = thisthread::findOrInsert(id, own(new Counted(3, &ended)));
         aliveInThread = alive;
     });
     t.join();
+    EXPECT_EQ(ended, (std::vector<int>{2, 3}));
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(aliveInThread, 2);
     EXPECT_EQ(alive, 1);
